Cutting text from a field removes the selection even when the clipboard did not accept it, so the user loses text that exists nowhere else. A cut that cannot reach the clipboard should leave the text and the selection as they were and report no change, from the edit menu and the keyboard shortcut alike. Copying should also report failure when the clipboard refuses the text.

The cause is in ui__field_copy. It returns false for a masked field or a missing selection, but after that it calls os_clipboard_set_text, drops the bool that this function returns, and returns true regardless. Both cut paths trust that answer: ui_text_field_cut and the X branch of the control shortcuts each delete the selection as soon as ui__field_copy returns true. The comment in ui_text_field_cut says that deletion depends on the copy having taken place, and the present code does not guarantee that.

Take a field holding "hello world" with anchor 0 and cursor 5, and a clipboard that refuses the text. Today ui__field_copy returns true, "hello" is deleted, " world" remains, and ui_text_field_cut returns true although "hello" was not stored. With the result passed on, ui__field_copy returns false, the field still holds "hello world" with anchor 0 and cursor 5, and the cut returns false. When the clipboard accepts the text, both versions leave " world" and return true.

Returning the result of os_clipboard_set_text is enough to correct both paths. I still want the copy-then-delete sequence in one place, because it is written out twice and the rule that a failed copy must block the deletion belongs to the cut as a whole. A small static ui__field_cut next to ui__field_copy can hold it, with the null check staying in the public ui_text_field_cut. I considered deleting first and restoring the text on failure, but that needs a saved copy and a second insertion, whereas copying first needs neither. I also see no reason to retry here: the clipboard header already describes a retry of up to 250 ms while another party holds the clipboard, so waiting belongs to that layer.

The visible differences are confined to a refused clipboard. ui_text_field_copy then returns false instead of true, which the edit menu does not notice because it ignores that result. The menu does store the result of ui_text_field_cut as its changed flag, so a refused cut no longer counts as a change there. In the shortcuts, changed stays 0 for a refused X. If V is pressed in the same frame, the paste then finds the selection still in place and treats it as an ordinary paste over a selection. Masked fields and empty selections still return false before the clipboard is touched.

A test should pin down the refused case through both ui_text_field_cut and control+X, checking the text, cursor, anchor and return value, and then the accepted case for contrast. The Linux clipboard is a store inside the process, so it probably never refuses a short selection, and the refused case needs a clipboard substitute that returns false. Any existing substitute in the tests has to be checked as well: one that returns false without meaning to would now block cuts.

@@ -294,12 +294,20 @@
   return key < QX_KEY_COUNT && input->keys[key].pressed;
 }
 
-// Copies the selection to the clipboard; a masked field copies nothing.
+// Copies the selection to the clipboard; false when nothing was stored there, because the field is
+// masked, nothing is selected or the clipboard refused the text.
 static bool ui__field_copy(UITextField* field) {
   i32 lo = 0, hi = 0;
   if (field->masked || !ui_text_field_selection(field, &lo, &hi)) return false;
-  os_clipboard_set_text(field->text + lo, (u32)(hi - lo));
-  return true;
+  return os_clipboard_set_text(field->text + lo, (u32)(hi - lo));
+}
+
+// Moves the selection to the clipboard; true when the text changed.
+static bool ui__field_cut(UITextField* field) {
+  // Deletion depends on the copy having taken place: after a refused copy the field may hold the
+  // only instance of the text, so the text and the selection stay as they are.
+  if (!ui__field_copy(field)) return false;
+  return ui_text_field_delete_selection(field);
 }
 
 // Pastes the clipboard's text through the filter and the byte limit; the code points inserted
@@ -340,13 +348,7 @@
 
 bool ui_text_field_copy(UITextField* field) { return field && ui__field_copy(field); }
 
-bool ui_text_field_cut(UITextField* field) {
-  // Deletion depends on the copy having taken place, so a masked field or an empty selection loses
-  // nothing.
-  if (!field || !ui__field_copy(field)) return false;
-  ui_text_field_delete_selection(field);
-  return true;
-}
+bool ui_text_field_cut(UITextField* field) { return field && ui__field_cut(field); }
 
 // The order is the priority when several are held: Backspace wins over Left.
 static const u32 UI_TEXT_EDIT_KEYS[6] = {QX_KEY_BACKSPACE, QX_KEY_DELETE, QX_KEY_LEFT, QX_KEY_RIGHT, QX_KEY_HOME, QX_KEY_END};
@@ -454,10 +456,8 @@
     field->cursor = field->length;
   }
   if (ui__key_pressed(input, ui__letter('C'))) ui__field_copy(field);
-  if (ui__key_pressed(input, ui__letter('X')) && ui__field_copy(field)) {
-    ui_text_field_delete_selection(field);
-    changed = 1;
-  }
+  // A cut that the clipboard refused is no change, and its selection stays for another attempt.
+  if (ui__key_pressed(input, ui__letter('X')) && ui__field_cut(field)) changed = 1;
   if (ui__key_pressed(input, ui__letter('V'))) changed += ui__field_paste(field, filter, byte_limit);
   return changed;
 }
